The service-exit event and the failed-start event each gather runtime metadata and usage metrics on their own. Each also repeats the severity, the empty breadcrumbs and the long argument list. A change to what a failure event carries therefore has to be made twice, and the two can drift apart. The rule for leaving out unrecorded metrics is also spelled out here, although the configuration store already answers it.

Please have the shared part of a failure event assembled in one place, so that each builder states only what is particular to its failure. The events themselves must stay exactly as they are today.

Two functions here end in a call to `issue_reporting::build_issue_event`, which takes nine arguments. Both pass `IssueSeverity::error`, an empty breadcrumb list, the result of `collect_runtime_metadata(store.env(), config)` and the result of `recorded_kpis(store)`. Only the kind, the message, the detail and the tags differ between a service exit and a failed start. The shared arguments are policy for every failure event of the local services, but today that policy exists only as two argument lists that happen to agree.

The two lists already differ in one small way. The service-exit builder collects the runtime metadata into a local first, so its metrics are always loaded afterwards. The failed-start builder makes both calls inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. Each call reads a file through the store's door, so the order of those reads depends on the compiler there. The resulting event is the same either way, but I would rather have one defined order than two habits.

The metrics helper is the second piece of duplication. `recorded_kpis` loads the record, asks `config::kpis_recorded` whether it differs from the default, and answers nothing if it does not. `ConfigStore::kpis_if_recorded` is declared with exactly that contract: the loaded record when it differs from the default record, else nothing. Calling the store's method removes a local copy of a rule that belongs to the store. It also removes this file's only direct use of `config/kpis.h`, so that include can go. `DesktopKpis` still arrives complete through the issue event's own header.

My plan is a small struct, `FailureReport`, that holds the four things a failure says about itself, and one function, `build_failure_event`, that turns a report into an event. The function collects the runtime metadata, then passes the severity, the empty breadcrumbs and the store's metrics together with the report's fields. Each public builder is left with describing its own failure. If a failure event ever needs another shared fact, there is one call to extend.

I considered a helper that returns only the runtime metadata and the metrics as a pair. It would remove less: both builders would still write out nine arguments and still choose the severity and the breadcrumbs themselves. I also considered passing kind, message, detail and tags to the shared function as separate parameters. That gives a seven-parameter function in which a bare `std::nullopt` or `{}` says little at the call. With designated initializers on the struct, `.detail = std::nullopt` and `.tags = {}` explain themselves. The language level already allows them, since the program's result type is built on `std::expected`.

The exit message deserves the same attention. Today one conditional expression holds two complete versions of the sentence, and the words "exited unexpectedly" appear in both arms. I move it into `service_exit_message`, which writes the sentence once, appends the code in parentheses only when it is known, and then adds the full stop. The tags stay where they are, next to the comment that explains what happens when no exit code is known.

For the service "web" with exit code 1 and not busy, the present expression takes its first arm and gives "Service 'web' exited unexpectedly (code=1)." The new function starts with "Service 'web' exited unexpectedly", appends " (code=1)" and then ".", which is the same text. For "analysis" with no exit code, the present second arm gives "Service 'analysis' exited unexpectedly." and the new function skips the middle step and ends with the same sentence. An exit code of 0 is still a known code, because the test is on the optional and not on its value, so the message reads "(code=0)" both before and after.

For a failed start with the error text "x", the event still carries `kStartupFailureMessage` as its message, "x" as its detail, no tags and no breadcrumbs. An empty error text still becomes a present but empty detail, because the `std::string` is built from the view unconditionally. I keep that: turning it into an absent detail would change the stored event, and that is not the purpose here.

The metrics need a check at their boundary. When the store's record equals the default, both the present helper and `kpis_if_recorded` answer nothing, and the event carries no metrics. When one counter differs, for example `startup_attempts` at 1, both answer the whole record. Neither path fails, so the promise that these builders never fail still holds. The metrics are still loaded afresh for each event, which matters because the crash monitor and the start flow can build events at different times.

Since nothing observable is meant to move, the useful tests compare whole events. One should pin the service message and tags with and without an exit code, including code 0. Another should pin the failed start's detail, empty tags and empty breadcrumbs. A third should check that both kinds of event carry equal metrics once some are recorded, and none before that. Signatures stay as they are, so the crash monitor and the start flow need no change. I also include `<utility>`, because this code uses `std::move` directly.

@@ -1,16 +1,16 @@
 /*
  * Turns local-service failures into issue events. A watched service's exit becomes a
  * service_failure event, and a failed start becomes a startup_failure event naming its stage and
- * failure class. Every event carries runtime metadata gathered through the store's door. It also
- * carries the store's metrics, but only once they have been recorded. record_issue hands a built
- * event on to the issue-reporting recorder.
+ * failure class. Every event is put together by build_failure_event, which adds runtime metadata
+ * gathered through the store's door. It also adds the store's metrics, but only once they have
+ * been recorded. record_issue hands a built event on to the issue-reporting recorder.
  */
 #include "service_manager/reporting.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
-#include "config/kpis.h"
 #include "issue_reporting/builders.h"
 #include "issue_reporting_sentry/record.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
-// The metrics are loaded on every call. Unless kpis_recorded accepts them, the event carries none.
-std::optional<config::DesktopKpis> recorded_kpis(const config::ConfigStore& store) {
-  config::DesktopKpis kpis = store.load_kpis();
-  if (!config::kpis_recorded(kpis)) return std::nullopt;
-  return kpis;
+// What a failure says about itself. build_failure_event supplies the rest of its event.
+struct FailureReport {
+  issue_reporting::IssueEventKind kind;
+  std::string message;
+  std::optional<std::string> detail;
+  issue_reporting::TextMap tags;
+};
+
+std::string service_exit_message(const shell_events::ServiceExitedPayload& exited) {
+  std::string message = "Service '" + exited.service + "' exited unexpectedly";
+  if (exited.exit_code) message += " (code=" + std::to_string(*exited.exit_code) + ")";
+  return message + ".";
+}
+
+// What all failure events share: error severity, no breadcrumbs, the runtime metadata and the
+// metrics. Both are read anew on every call, and the store answers no metrics until some are recorded.
+issue_reporting::IssueEvent build_failure_event(std::uint64_t t_unix_seconds, FailureReport report,
+                                                const config::AppConfig& config, const config::ConfigStore& store) {
+  issue_reporting::RuntimeMetadata runtime = issue_reporting::collect_runtime_metadata(store.env(), config);
+  return issue_reporting::build_issue_event(t_unix_seconds, issue_reporting::IssueSeverity::error,
+                                            std::move(report.kind), report.message, report.detail, report.tags,
+                                            std::move(runtime), {}, store.kpis_if_recorded());
 }
 
 }  // namespace
@@ -36,7 +53,6 @@
                                                         const shell_events::ServiceExitedPayload& exited,
                                                         const config::AppConfig& config,
                                                         const config::ConfigStore& store) {
-  issue_reporting::RuntimeMetadata runtime = issue_reporting::collect_runtime_metadata(store.env(), config);
   issue_reporting::TextMap tags;
   tags["service"] = exited.service;
   // With no known exit code, both the tag and the code in the message are left out.
@@ -44,14 +60,14 @@
   tags["was_busy"] = exited.was_busy ? "true" : "false";
   // For example, service "web" with code 1 and not busy gives tags service=web, exit_code=1 and
   // was_busy=false, and the message "Service 'web' exited unexpectedly (code=1)."
-  std::string message = exited.exit_code ? "Service '" + exited.service +
-                                               "' exited unexpectedly (code=" + std::to_string(*exited.exit_code) + ")."
-                                         : "Service '" + exited.service + "' exited unexpectedly.";
   issue_reporting::ServiceFailure kind{exited.service, exited.exit_code, exited.was_busy};
-  // There is no detail text and no breadcrumbs. The exit's fields go in both as the event's kind
-  // and as tags.
-  return issue_reporting::build_issue_event(t_unix_seconds, issue_reporting::IssueSeverity::error, std::move(kind),
-                                            message, std::nullopt, tags, std::move(runtime), {}, recorded_kpis(store));
+  // There is no detail text. The exit's fields go in both as the event's kind and as tags.
+  return build_failure_event(t_unix_seconds,
+                             {.kind = std::move(kind),
+                              .message = service_exit_message(exited),
+                              .detail = std::nullopt,
+                              .tags = std::move(tags)},
+                             config, store);
 }
 
 issue_reporting::IssueEvent build_startup_failure_event(std::uint64_t t_unix_seconds, StartStage stage,
@@ -62,12 +78,13 @@
   // for `kind`.
   issue_reporting::StartupFailure failure{std::string(start_stage_name(stage)),
                                           std::string(shell_events::start_failure_class(kind).code)};
-  // The message is fixed, the error text goes in as the detail, and the tags and breadcrumbs are
-  // empty.
-  return issue_reporting::build_issue_event(t_unix_seconds, issue_reporting::IssueSeverity::error, std::move(failure),
-                                            std::string(issue_reporting::kStartupFailureMessage), std::string(error),
-                                            {}, issue_reporting::collect_runtime_metadata(store.env(), config), {},
-                                            recorded_kpis(store));
+  // The message is fixed, the error text goes in as the detail, and there are no tags.
+  return build_failure_event(t_unix_seconds,
+                             {.kind = std::move(failure),
+                              .message = std::string(issue_reporting::kStartupFailureMessage),
+                              .detail = std::string(error),
+                              .tags = {}},
+                             config, store);
 }
 
 issue_reporting::IssueEvent build_runtime_prepare_failure_event(std::uint64_t t_unix_seconds,
